Several field reading tests would still pass if the reader gave wrong answers. The block test cannot tell which "Outer" an "Inner" value came from. Two "Take" numbers are not compared, and two zero results do not prove that each read took its own text. The three-number checks look at one element each, spans are tried only as binary ticks, and some by-name reads are tried only for missing records. Please make these tests fail in such cases, keeping what they check today and leaving the reader as it is.

The weakness is clearest in the block test. It collects the "Inner" numbers in one flat `std::vector<int>` and compares it with 1, 2, 3. The comment beside the loop promises more than that: the first block gives 1 and 2, the second gives 3, and an exhausted inner search does not use up the records of the next "Outer". The flat list cannot show where one block ends and the next begins.

Suppose the inner search runs past the end of the first block. The first pass then collects 1, 2 and 3, the second pass collects nothing, and the present comparison still succeeds. With one list per "Outer", the same faulty reader gives {1, 2, 3} and an empty list, whereas the expected value is {1, 2} and {3}. A correct reader gives exactly that expected value, so the sharper form asks for nothing new from the code.

I considered keeping the flat list and pushing a marker number between blocks. That would work, but a nested vector says directly what the comment says, and gtest prints it readably on a mismatch. I also want the counts to respect the level. Inside a block `FieldGetCount("Outer")` should be 0, and `FieldGetCount("Inner")` should equal the number of values just collected. The header declares these calls as working on the current block, so both expectations follow from the interface.

After the surplus `FieldReadBlockEnd` at the top level, the test expects two "Outer" records. I add that no "Inner" is counted there. Together the two counts describe the top level from both sides, so a reader that mixed the levels would be noticed even if its "Outer" count happened to be right.

The next gap concerns the "Take" records. The loop that walks them in order ends each record with its number unread, on purpose, to show that this does not disturb the next record. The consequence is that the numbers 1 and 3 are not compared with anything. A reader that paired the string "three" with some other number would pass, because only the second record has its number checked later on.

I leave that loop alone, since the unread number is what it tests. Instead I take each record again by its index once the in-order search is exhausted, compare the string and the number, and expect `FieldReadGetRemain` to be 0. Index 0 must give "one" and 1, and index 2 must give "three" and 3. `FieldReadBeginIndex` does not depend on how far the search by name has come, because the existing lines already use it after that search has failed.

The numbers test has a quieter problem. Reading 1e-320 as a double gives 0.0, and reading the text x as an int gives 0. Zero is also what a read past the last value gives, so these two results alone say little about which text was consumed. The quote character read afterwards does catch a wrong position, but it does not say which of the two reads went astray.

Checking `FieldReadGetRemain` after each of the two zero reads settles this. After the tiny number two texts are left, x and the quoted T. After x only the quoted T is left. I put the counts just there and not after each read in the test, because the other values identify themselves: 1500.0f, for example, can only come from 1.5e3 in that line.

In the test without any field, the array `out` starts as 7, 8, 9, but after the look-up without defaults only `out[0]` is compared. After the look-up with defaults only `out[2]` is compared. A reader that cleared the last two elements in the first call would pass, and so would one that copied only the last default in the second. Comparing the whole array with 7, 8, 9 and then with 1, 2, 3 closes both holes and keeps the original comparisons inside the new ones.

Those calls concern a missing record, and a reader that always fell back to the defaults would satisfy them. I therefore want a test in which the record exists and the default differs from its value. The int read must give -7 instead of 100, and the bool read must give false instead of true. I choose a stored false because the missing-record check expects true, so no constant answer satisfies both. For the missing bool I also ask with a default of false.

For the doubles I let a record hold 4.5, 5.5 and 6.5 but request only two of them into an array that starts as 7, 8, 9. The result has to be 4.5, 5.5, 9, which pins down the count argument as well as the values. A second record is read with `FieldRead3DByName` and defaults, and it must replace all three elements. Each record is looked up once, so the test does not depend on how a repeated search by name behaves.

The span check reads one binary record with the ticks 1 and 9. A reader that took both values as plain integers, without asking whether the file stores seconds, would pass it. I turn the check into a small table like the one used for single times: ticks in ASCII and in binary, and seconds in an old ASCII file and as binary doubles. The binary tick case stays as one of the rows.

For the old ASCII file the values 1.5 and 2.5 must become 69279237000 and 115465395000 ticks, because one second is 46186158000 ticks. A reader that truncated the numbers to ticks would give 1 and 2 and fail. Both values are exact in binary floating point, so rounding cannot blur the comparison. I infer that a span is read as two ordinary times, which the comment about two times in one record supports. I use different values for start and stop so that a swap is caught too.

None of this calls for a change in the reader or in the helpers. The new expectations rest on the declared behaviour of `FbxIO` and on results these tests already rely on, so they should hold for the present code, although running the suite in both encodings still has to confirm that. I keep the additions inside the tests whose claims they support, and the only new test is the one for records that exist, since the test without a field has no records to offer it.

@@ -48,6 +48,15 @@
             io.FieldReadEnd();
         }
         EXPECT_FALSE(io.FieldReadBegin("Take"));
+        // The loop above leaves the numbers unread. Each record is taken again by its index to show
+        // that its string and its number belong together.
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(io.FieldReadBeginIndex("Take", i)) << i;
+            EXPECT_STREQ(io.FieldReadC(), expected[i]);
+            EXPECT_EQ(io.FieldReadI(), i + 1);
+            EXPECT_EQ(io.FieldReadGetRemain(), 0) << i;
+            io.FieldReadEnd();
+        }
         // Indexes start at zero, so 3 is one past the last "Take" and 1 is the second.
         EXPECT_FALSE(io.FieldReadBeginIndex("Take", 3));
         ASSERT_TRUE(io.FieldReadBeginIndex("Take", 1));
@@ -67,7 +76,9 @@
         EXPECT_EQ(io.FieldReadDByName("Other", 0.0), 2.5);
         EXPECT_STREQ(io.FieldReadCByName("Take", "none"), "one");
         EXPECT_STREQ(io.FieldReadCByName("Missing", "none"), "none");
+        // Both defaults, so that a fixed answer cannot pass.
         EXPECT_TRUE(io.FieldReadBoolByName("Missing", true));
+        EXPECT_FALSE(io.FieldReadBoolByName("Missing", false));
     }
 }
 
@@ -86,10 +97,10 @@
     // With no defaults given, a missing record leaves the caller's values as they were; the call
     // after this one passes defaults, and they replace 7, 8 and 9.
     io.FieldReadDnByName("Missing", out, nullptr, 3);
-    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(std::vector<double>(out, out + 3), (std::vector<double>{7, 8, 9}));
     const double defaults[3] = {1, 2, 3};
     io.FieldRead3DByName("Missing", out, defaults);
-    EXPECT_EQ(out[2], 3);
+    EXPECT_EQ(std::vector<double>(out, out + 3), (std::vector<double>{1, 2, 3}));
 
     fbx::FbxStatus status;
     // Never opened, so there is no section behind it; the reads and look-ups still have to answer
@@ -101,6 +112,29 @@
     EXPECT_EQ(closed.FieldGetCount("A"), 0);
     EXPECT_FALSE(closed.FieldReadBlockBegin());
     closed.FieldReadBlockEnd();
+}
+
+// Every default differs from the value in the file, so a read that fell back to its default although
+// the record is there would show.
+TEST(FieldReading, PresentRecordsWinOverDefaults) {
+    const std::vector<Record> top = {{"Number", {Value::I32(-7)}},
+                                     {"Flag", {Value::Bool(false)}},
+                                     {"Long", {Value::F64(4.5), Value::F64(5.5), Value::F64(6.5)}},
+                                     {"Vector", {Value::F64(-1.5), Value::F64(0.25), Value::F64(12.5)}}};
+    for (bool binary : {true, false}) {
+        auto p = OpenMain(binary ? fileiotest::WriteBinary(top) : fileiotest::WriteAscii(top));
+        fbx::FbxIO& io = p->io;
+        EXPECT_EQ(io.FieldReadIByName("Number", 100), -7);
+        EXPECT_FALSE(io.FieldReadBoolByName("Flag", true));
+
+        double out[3] = {7, 8, 9};
+        // The record holds three values but two are asked for, so the 9 has to stay.
+        io.FieldReadDnByName("Long", out, nullptr, 2);
+        EXPECT_EQ(std::vector<double>(out, out + 3), (std::vector<double>{4.5, 5.5, 9}));
+        const double defaults[3] = {1, 2, 3};
+        io.FieldRead3DByName("Vector", out, defaults);
+        EXPECT_EQ(std::vector<double>(out, out + 3), (std::vector<double>{-1.5, 0.25, 12.5}));
+    }
 }
 
 // Each read takes exactly one value from the line, so the order of the calls must match the order
@@ -117,8 +151,12 @@
     // Only the low byte is kept: 300 becomes 44.
     EXPECT_EQ(io.FieldReadUB(), 300 & 0xFF);
     EXPECT_EQ(io.FieldReadF(), 1500.0f);
+    // A read past the last value gives zero as well, so the number of values left has to show that
+    // each of the next two reads took a text of its own.
     EXPECT_EQ(io.FieldReadD(), 0.0); // tiny values flush to zero
-    EXPECT_EQ(io.FieldReadI(), 0);   // no digits
+    EXPECT_EQ(io.FieldReadGetRemain(), 2);
+    EXPECT_EQ(io.FieldReadI(), 0); // no digits
+    EXPECT_EQ(io.FieldReadGetRemain(), 1);
     // The quotes belong to the text as this call sees it, so the first character is the quote and
     // not T.
     EXPECT_EQ(io.FieldReadCH(), '\'');
@@ -146,11 +184,28 @@
         auto p = OpenMain(c.path);
         EXPECT_EQ(p->io.FieldReadTByName("T").Get(), c.ticks) << c.what;
     }
-    // A span is two times in one record, the start first and then the stop.
-    auto span = OpenMain(fileiotest::WriteBinary({{"S", {Value::I64(1), Value::I64(9)}}}));
-    const fbx::FbxTimeSpan read = span->io.FieldReadTSByName("S");
-    EXPECT_EQ(read.GetStart().Get(), 1);
-    EXPECT_EQ(read.GetStop().Get(), 9);
+    // A span is two times in one record, the start first and then the stop. Each is stored as a
+    // single time would be in the same file, so seconds have to become ticks here as well.
+    struct SpanCase {
+        const char* what;
+        std::string path;
+        int64_t start;
+        int64_t stop;
+    };
+    const SpanCase spans[] = {
+        {"ASCII 7400: ticks", fileiotest::WriteAscii({{"S", {Value::I64(1), Value::I64(9)}}}), 1, 9},
+        {"ASCII 2000: seconds", fileiotest::WriteAscii({{"S", {Value::F64(1.5), Value::F64(2.5)}}}, old),
+         second * 3 / 2, second * 5 / 2},
+        {"binary 'L': ticks", fileiotest::WriteBinary({{"S", {Value::I64(1), Value::I64(9)}}}), 1, 9},
+        {"binary 'D': seconds", fileiotest::WriteBinary({{"S", {Value::F64(1.5), Value::F64(2.5)}}}),
+         second * 3 / 2, second * 5 / 2},
+    };
+    for (const SpanCase& c : spans) {
+        auto p = OpenMain(c.path);
+        const fbx::FbxTimeSpan read = p->io.FieldReadTSByName("S");
+        EXPECT_EQ(read.GetStart().Get(), c.start) << c.what;
+        EXPECT_EQ(read.GetStop().Get(), c.stop) << c.what;
+    }
 }
 
 TEST(FieldReading, BlocksAreEnteredAndLeft) {
@@ -159,23 +214,30 @@
     for (bool binary : {true, false}) {
         auto p = OpenMain(binary ? fileiotest::WriteBinary(top) : fileiotest::WriteAscii(top));
         fbx::FbxIO& io = p->io;
-        std::vector<int> seen;
+        // One list for each "Outer": a single list would look the same if the first block ran on
+        // into the second.
+        std::vector<std::vector<int>> seen;
         // The inner loop runs until the block has no "Inner" left, which must not use up those of
         // the next "Outer": the first block gives 1 and 2, the second 3.
         while (io.FieldReadBegin("Outer")) {
             ASSERT_TRUE(io.FieldReadBlockBegin());
+            // Inside the block its own records count, not those around it.
+            EXPECT_EQ(io.FieldGetCount("Outer"), 0);
+            seen.emplace_back();
             while (io.FieldReadBegin("Inner")) {
-                seen.push_back(io.FieldReadI());
+                seen.back().push_back(io.FieldReadI());
                 io.FieldReadEnd();
             }
+            EXPECT_EQ(io.FieldGetCount("Inner"), static_cast<int>(seen.back().size()));
             // The block is left before its record is ended, in the reverse order of entering, so
             // that the search for "Outer" goes on at the outer level.
             io.FieldReadBlockEnd();
             io.FieldReadEnd();
         }
-        EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1, 2}, {3}}));
         io.FieldReadBlockEnd(); // at the top level: nothing to leave
-        // Still 2, which shows that the extra call left the reader at the top level.
+        // Still 2 and no "Inner", which shows that the extra call left the reader at the top level.
         EXPECT_EQ(io.FieldGetCount("Outer"), 2);
-    }
-}
+        EXPECT_EQ(io.FieldGetCount("Inner"), 0);
+    }
+}
